The button tests refuse a strip that is too short, but none covers a strip that is too tall, or a strip already in place being replaced by a picture that gives no frames. Cover both, because leftover frames would keep animating the old picture.

The cases next to each other in the size table cover a strip of four bands for five frames, which is 4x12 where 4x15 is required, and a picture that is one pixel too wide. In the height direction, that only tests a strip that is too short. A cutter that merely asked whether the picture is tall enough would pass the 4x12 case and silently ignore surplus rows. The header comment of `preprocess` says that a PNG of neither size shows the dimension box and leaves the list empty, so a strip that is too tall has to be refused as well.

The second gap concerns the order of assignments. The table probably starts each case with a new button, so an empty list there may simply mean that nothing was ever cut. It does not show that a refused picture clears frames from an earlier strip. I therefore want a separate test on the fixture's `button`, which keeps its state between assignments. Making the table carry state would blur its cases, since each could then depend on the one before it.

For the tall picture I use `Solid(kW, kH * 6, {})` instead of a six-band `Strip`, because only its size matters. With five frames, its size is 4x18 against the required 4x15. Today no case states a result for that input; the new one expects zero frames and a single line starting with "4x18; 4x15". In the new test, `Strip(5)` gives five frames, and `Strip(4)` must then leave `OverFrames()` empty and record the 4x12 box. Without clearing, the size would still be 5 and the test would fail.

The same test then assigns a good strip again and follows it with a picture of the control's size. That picture is valid but is shown as it is, so the frames must go without a second box, and the recorder must still hold one line. I assert the five frames before each replacement, as otherwise an empty list afterwards would prove nothing. All of this follows from the documented behaviour of the button, so the button's code should not need to change.

@@ -115,6 +115,11 @@
        Strip(4),
        0,
        {"4x12; 4x15: Wymiarowości się nie zgadzają w \"StartBtn\"."}},
+      {"six bands tall for 5 frames",
+       5,
+       Solid(kW, kH * 6, {}),
+       0,
+       {"4x18; 4x15: Wymiarowości się nie zgadzają w \"StartBtn\"."}},
       {"wrong width",
        1,
        Solid(kW + 1, kH, {}),
@@ -131,6 +136,23 @@
     EXPECT_EQ(fresh.OverFrames().size(), c.frames);
     EXPECT_EQ(boxes->Lines(), c.boxes);
   }
+}
+
+TEST_F(ImgBtnTest, ReplacingAStripDropsItsFrames) {
+  button.SetFramesCount(5);
+  button.SetOverPict(Strip(5));
+  ASSERT_EQ(button.OverFrames().size(), 5u);
+  // Four bands are refused for five frames, and the frames cut before must not stay behind.
+  button.SetOverPict(Strip(4));
+  EXPECT_TRUE(button.OverFrames().empty());
+  EXPECT_THAT(boxes->Lines(),
+              ElementsAre("4x12; 4x15: Wymiarowości się nie zgadzają w \"StartBtn\"."));
+  // A picture of the control's size is valid: it drops the frames too, but adds no box.
+  button.SetOverPict(Strip(5));
+  ASSERT_EQ(button.OverFrames().size(), 5u);
+  button.SetOverPict(Solid(kW, kH, {1, 2, 3, 255}));
+  EXPECT_TRUE(button.OverFrames().empty());
+  EXPECT_EQ(boxes->Lines().size(), 1u);
 }
 
 TEST_F(ImgBtnTest, FramesCountAndInvalidPicture) {
